When the private Xvfb does not come up, the tests explain it badly or not at all. A server that starts but sends no display number makes the test program hang. One that exits early is always blamed on a missing package. After a failed start, later tests report only that the display cannot be opened, which hides the cause.

Please limit the wait for the display number, have the failure say what actually happened to Xvfb, and give later callers that same reason without starting another server. Stopping the server must not hang either.

The weak part here is what happens between a successful fork and a usable display. `StartServer` reads the pipe one byte at a time until a newline, and the only thing it checks afterwards is whether `number` is empty. That works when Xvfb behaves, but there are several ways for it not to behave, and the present code either hangs on them or gives them the wrong explanation.

The first problem is the loop around `read(fds[0], &c, 1)`. It ends on a newline, on end of file or on a read error. A server that stays alive with its end of the pipe open and writes nothing produces none of these, so the call blocks without limit. `EnsureTestDisplay` holds its mutex at that point, so any other caller waits too. The test program then produces no message, and an outer time-out, if there is one, has to kill it.

The second problem is the message. An empty `number` always gives "Xvfb did not start (is the xvfb package installed?)". That is a good hint when the program could not be executed. It is misleading when Xvfb ran and then exited with an error, or died from a signal. The wait status tells these cases apart, but the code never looks at it: the only `waitpid` is in `EndServer`, and it passes `nullptr` for the status.

The third problem shows up on the next call. `gServer` is set straight after the fork and is not reset when the start fails. A second call therefore finds `gServer < 0` false, skips `StartServer` and goes on to `CanOpen`, which fails because there is no display. The caller gets "cannot open the X display". The X11 output tests assert on `EnsureTestDisplay(&why)` and print `why`, so if several tests ask in one process, only the first one prints the useful text.

Take a machine with no `DISPLAY` and no Xvfb. Today the first call stores the package hint and the second stores "cannot open the X display". With the new code both calls store the package hint, because the reason is kept in `gStartFailure` and `EnsureTestDisplay` copies it into `*why`. The wording of that hint stays as it is, since it is right for this case.

Now take an Xvfb that exits with code 1 before it writes anything. Today that also yields the package hint. With the new code the caller reads "Xvfb ended with exit code 1 before it named a display", which sends the reader to the server's own error output instead of the package manager. If signal 11 ends it, the text names signal 11. Exit code 127 keeps the package hint, because that is the code the child uses when exec fails.

For the wait itself I use `poll` with a deadline on the steady clock, in a helper that reads the whole line. One deadline covers the line as a whole, so a server that trickles out bytes cannot extend it. A `poll` that times out or is interrupted by a signal simply returns to the top of the loop, where the remaining time is computed again. Setting an `alarm` would be shorter, but it changes signal state for the whole process, and a test program should not have that imposed on it by a helper. I choose 30 seconds because a loaded CI machine can be slow and a healthy server normally answers long before that.

The helper returns true only for a non-empty line that ends in a newline. Today, a server that writes "9" and then dies leaves `number` as "9", so `DISPLAY` is set to ":9", which may be nobody's display or somebody else's. Under the new rule this counts as a failed start, and the reason comes from the wait status. Since `setenv` runs only after the line is complete, a failed start leaves `DISPLAY` as it was.

After a failed read I need to know whether the process ended or is still running. At end of file it is normally on its way out, but the pipe may close slightly before the child can be reaped. So I poll `waitpid` with `WNOHANG` for up to five seconds instead of asking once. If it ends in that time, `DescribeEnd` turns the status into text. If it does not, the server is stopped and the reason is "Xvfb kept running but reported no display number".

Stopping needs the same care. `EndServer` sends SIGTERM and then blocks in `waitpid`, so a server that ignores the signal would hold up the exit of the test program. A server that is already stuck during start-up is a likely candidate for that. I move the stop into `StopServer`, which sends SIGTERM, waits up to five seconds and only then sends SIGKILL. SIGTERM stays first so that Xvfb gets the chance to clean up after itself. The kept connection is still closed before the server is told to end.

I considered resetting `gServer` after a failure and letting the next call try again. That would also bring back the right message, but a missing package does not appear between two tests, and with a hanging server each test would wait the full 30 seconds. Remembering the failure keeps the existing rule that no second server is started. It also means `atexit` is still called at most once, and `EndServer` finds `gServer` at -1 after a failed start and has nothing to stop.

Failures of `pipe` and `fork` are different. No child exists then, `gServer` is still -1 and today the next call tries again. These can be temporary shortages, so I leave them out of `gStartFailure` and the retry stays. The fork branch does return with both pipe descriptors open at present, which a retry would repeat, so it closes them now.

An existing display is unaffected. `EnsureTestDisplay` still tries a non-empty `DISPLAY` through `CanOpen` before it looks at `gServer` or the remembered reason. If that display becomes reachable after a failed start, the call succeeds. On the normal path, where Xvfb writes its number and a newline, `DISPLAY` gets the same value as before. The one small cost is at exit, where reaping polls every 10 milliseconds.

A test for this would put a small script named Xvfb first on `PATH` and run each case in a fresh process, because the state is global. A script that exits with 1 should give the exit code text on two calls in a row, and an empty `PATH` should give the package hint twice. A script that sleeps should make the call return with the "kept running" text, and no child should be left afterwards. The existing X11 tests cover the successful start when they run without a `DISPLAY`.

@@ -3,42 +3,97 @@
  * otherwise it starts a private Xvfb, points DISPLAY at it and holds one connection open. TTestX11
  * opens its own connection to create mapped windows and read single pixels back. The server
  * started here is stopped at exit by EndServer, which is registered with atexit once the fork
- * succeeds.
+ * succeeds. A server that names no display in time, or ends before it does, is cleaned up at once,
+ * and every later call that needs it gets the same reason.
  */
 #include "test_display.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace {
 
-// -1 means no server was started here. Once set, EnsureTestDisplay never starts another.
+using TClock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display number, and how long its process may take to end.
+constexpr std::chrono::seconds kStartTimeout{30};
+constexpr std::chrono::seconds kStopTimeout{5};
+
+// -1 means no server started here is left. While set, EnsureTestDisplay starts no other.
 pid_t gServer = -1;
+// Why the server did not come up; empty unless that happened. Such a start is not repeated.
+std::string gStartFailure;
 // One connection stays open for the whole process: an X server resets when
 // its last client leaves, and would refuse the next test's connection while
 // it does.
 Display* gKeepAlive = nullptr;
 
-// The kept connection is closed before the server is terminated. waitpid then reaps the child.
+// Waits up to kStopTimeout for the server process to end and reaps it; false when it still runs.
+bool ReapServer(int* status) {
+  const auto deadline = TClock::now() + kStopTimeout;
+  while (waitpid(gServer, status, WNOHANG) == 0) {
+    if (TClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  gServer = -1;
+  return true;
+}
+
+// SIGTERM lets Xvfb clean up after itself; SIGKILL follows only when it does not end.
+void StopServer() {
+  kill(gServer, SIGTERM);
+  if (ReapServer(nullptr)) return;
+  kill(gServer, SIGKILL);
+  waitpid(gServer, nullptr, 0);
+  gServer = -1;
+}
+
+// The kept connection is closed before the server is terminated.
 void EndServer() {
   if (gKeepAlive) XCloseDisplay(gKeepAlive);
   gKeepAlive = nullptr;
-  if (gServer > 0) {
-    kill(gServer, SIGTERM);
-    waitpid(gServer, nullptr, 0);
-    gServer = -1;
-  }
+  if (gServer > 0) StopServer();
 }
 
 bool CanOpen() {
   if (!gKeepAlive) gKeepAlive = XOpenDisplay(nullptr);
   return gKeepAlive != nullptr;
+}
+
+// Reads the line with the display number. False when the pipe ends before the line does, or when
+// the line is not complete within kStartTimeout.
+bool ReadDisplayNumber(int fd, std::string* number) {
+  const auto deadline = TClock::now() + kStartTimeout;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1) return false;
+    if (c == '\n') return !number->empty();
+    *number += c;
+  }
+}
+
+// Says how a server went that ended by itself. 127 is the child's exit code when exec fails.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) +
+           " before it named a display";
+  if (WEXITSTATUS(status) == 127) return "Xvfb did not start (is the xvfb package installed?)";
+  return "Xvfb ended with exit code " + std::to_string(WEXITSTATUS(status)) +
+         " before it named a display";
 }
 
 // Starts Xvfb, which writes its display number to the pipe once it listens.
@@ -50,6 +105,8 @@
   }
   const pid_t pid = fork();
   if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
     *why = "fork failed";
     return false;
   }
@@ -66,11 +123,18 @@
   gServer = pid;
   std::atexit(EndServer);
   std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const bool named = ReadDisplayNumber(fds[0], &number);
   close(fds[0]);
-  if (number.empty()) {
-    *why = "Xvfb did not start (is the xvfb package installed?)";
+  if (!named) {
+    // When the pipe has ended the process is normally ending too; after a time-out it still runs.
+    int status = 0;
+    if (ReapServer(&status)) {
+      gStartFailure = DescribeEnd(status);
+    } else {
+      StopServer();
+      gStartFailure = "Xvfb kept running but reported no display number";
+    }
+    *why = gStartFailure;
     return false;
   }
   setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -85,6 +149,10 @@
   std::lock_guard guard(lock);
   const char* display = std::getenv("DISPLAY");
   if (display && *display && CanOpen()) return true;
+  if (!gStartFailure.empty()) {
+    *why = gStartFailure;
+    return false;
+  }
   if (gServer < 0 && !StartServer(why)) return false;
   if (!CanOpen()) {
     *why = "cannot open the X display";
